The case tables in the lookups tests are hard to read row by row. Ids, flags and expected results stand in bare positional order, and the reason for a row has to be matched up from a paragraph above the table. Make the rows of these tables readable on their own, with their values named and the rule they show beside them. Expected user records and role rules should name their values too. The check that a person listed twice stays two entries only counts them; it should compare the entries. Keep every existing case.

The tests for done_for_assignee, bot and Me each declare a small local Case struct and fill an array of it by position. This works, but the meaning of a value lives only in the struct declaration above the array. In the bot table a row ends in something like 4, 10, false, and I have to go back to the struct to know that 4 is the user and 10 is the project.

The bot table is where position is most risky, because user and project are both model::Id. Swapping them compiles without complaint. In a row that expects false, the swap can also go unnoticed at run time, since a project without a member list gives false as well.

A concrete example is the row with members {"10":[1,2]}, issue_people [3], and the values 1, 10, false. It is meant to show that a member of project 10 is no bot there. If someone typed 10, 1, false, the question would become whether user 10 is a bot in project 1. Project 1 has no list, so the answer is still false and the row passes while testing a different rule. With .user = 1, .project = 10, .bot = false the same slip is visible on the line itself.

The done_for_assignee table has a milder form of the problem. Each row holds two id lists side by side, and {3}, {5} does not say which list is the done one. The first row begins with an empty list followed by {0, 1, 3}, so a reader has to remember the order to see that no status is expected to be done there.

The second weakness is where the reasons stand. Each table has a comment paragraph that explains several rows at once, for example that with override 7 the named 3 no longer counts. The reader then searches the table for the row with a 7 in it. The list of refused texts is similar: the comment lists sign, space, exponent, fraction and leading zero, and the rows follow in another order.

Designated initializers solve the first part directly. The project's headers already rely on C++20, with defaulted comparison operators and concepts, so the language version allows them. They also require the designators to follow declaration order, so a row with its fields in the wrong order does not compile.

I considered replacing the tables with plain EXPECT lines, one per question. That would give a line number for each failure, but it would repeat long JSON texts and lose the compact overview that a table gives. The loops already stream the lookup text and the ids on failure, so the tables are worth keeping and only their rows need to change. Structured bindings in the loops would not help either, because they also match by position.

I write every field in every row, including .done = {} and .not_done where one of them is empty. Leaving out a field would be legal and would value-initialise the vector, but an omitted field raises the question of whether it was forgotten, and some compilers may warn about it. The explicit empty list states that no status is expected in that group.

For the reasons, I keep the general rule as a short comment above each table and move the specific part to the row it explains. The longer rows get a comment line above them. The refused texts and the refused Me rows are short enough for a trailing comment such as "a key with a leading zero". The rule that one id cannot appear under two spellings stays above the refused list, because it explains why most of those rows are refused.

The expected records follow the same pattern. model::Me{5, ...} and model::RoleRule{2, 5} are positional as well, and RoleRule has two fields of the same Id type, just like the bot table. RoleRule{.project_id = 2, .status_id = 5} lines up with the JSON keys projectId and statusId in the text beside it. Both types are plain aggregates with defaulted equality, so designated initialisation works on them without touching their headers.

The People check needs a little more than renaming. Today it calls ->size() on the result of read_both and expects 2u. read_both returns an optional that is empty when a front end refuses the text, so in exactly that failing situation the test dereferences an empty optional, which is undefined behaviour. The count also says nothing about what the entries hold.

I compare the whole result with a People value that holds the same person twice. For the text with two entries of id 1, login "a" and name "A", the present line sees only the number 2. If the second entry came back with an empty name, the size would still be 2 and the check would pass, while the new comparison fails. If the text were refused, the empty optional simply compares unequal to the list and the failure is reported. Comparing an optional with a plain value is already how the RoleRule check works.

Nothing that the program does changes here, and no case goes away. The texts, ids and expected results in the tables are carried over as they are, including the repeated 5 in closed_status_ids and the key 18446744073709551616, which is one past the largest id. The loops stay as they are too, since the struct fields keep their names.

What remains to watch is that each row comment is true for its row. The row with members under 10 and 11 shows that user 4 is a member of another project, while the row with project 11 shows a project without a list, and both expect false for different reasons. The empty list under project 10 is the opposite case: it still counts as membership data, so user 4 is expected to be a bot. Keeping these three reasons next to their rows is the main gain for whoever adds the next case.

@@ -38,22 +38,21 @@
 }
 
 TEST(Lookups, RefusesBadKeysNullTablesAndRepeatedFields) {
-    // Table keys must be the plain decimal form of an unsigned 64-bit id: no sign, space,
-    // exponent, fraction or leading zero. So one id cannot appear under two spellings. Unlike a
-    // key inside a table, a repeated field of the record itself is refused.
+    // Table keys must be the plain decimal form of an unsigned 64-bit id, so one id cannot appear
+    // under two spellings.
     const char* refused[] = {
-        R"({"statuses":null})",
-        R"({"statuses":{},"statuses":{}})",
-        R"({"statuses":{"01":"a"}})",
-        R"({"statuses":{"+1":"a"}})",
-        R"({"statuses":{" 1":"a"}})",
-        R"({"statuses":{"1.0":"a"}})",
-        R"({"statuses":{"1e1":"a"}})",
-        R"({"statuses":{"-1":"a"}})",
-        R"({"statuses":{"18446744073709551616":"a"}})",
-        R"({"members":{"10":null}})",
-        R"({"closed_status_ids":[1,-2]})",
-        R"({"issue_people":["5"]})",
+        R"({"statuses":null})",  // a null table
+        R"({"statuses":{},"statuses":{}})",  // a repeated field of the record, unlike a repeated key in a table
+        R"({"statuses":{"01":"a"}})",  // a key with a leading zero
+        R"({"statuses":{"+1":"a"}})",  // a key with a plus sign
+        R"({"statuses":{" 1":"a"}})",  // a key with a space
+        R"({"statuses":{"1.0":"a"}})",  // a key with a fraction
+        R"({"statuses":{"1e1":"a"}})",  // a key with an exponent
+        R"({"statuses":{"-1":"a"}})",  // a negative key
+        R"({"statuses":{"18446744073709551616":"a"}})",  // a key one past the largest id
+        R"({"members":{"10":null}})",  // a null member list
+        R"({"closed_status_ids":[1,-2]})",  // a negative id in a list
+        R"({"issue_people":["5"]})",  // an id written as a string
     };
     for (const char* text : refused) EXPECT_FALSE(read_both<Lookups>(text)) << text;
     // A single "0" has no leading zero to refuse, and the second key is the largest id that fits.
@@ -67,17 +66,22 @@
         std::vector<model::Id> not_done;
     };
     // A status is done if it is closed or if it is the one resolved status. That one is the
-    // override if given, else `resolved_status_id`, else the learned id: with override 7 the named
-    // 3 no longer counts, and with 3 named the learned 9 does not. Status names play no part, so
-    // one called "Closed" is not done while the closed ids are unknown.
+    // override if given, else `resolved_status_id`, else the learned id.
     const Case cases[] = {
-        {"{}", {}, {0, 1, 3}},
-        {R"({"closed_status_ids":[],"resolved_status_id":3})", {3}, {5}},
-        {R"({"closed_status_ids":[5,6,5],"resolved_status_id":3})", {5, 6, 3}, {4}},
-        {R"({"resolved_override":7,"resolved_status_id":3})", {7}, {3}},
-        {R"({"resolved_status_id":3,"learned_resolved_status_id":9})", {3}, {9}},
-        {R"({"learned_resolved_status_id":9})", {9}, {1, 3}},
-        {R"({"closed_status_ids":null,"statuses":{"5":"Closed"}})", {}, {5}},
+        // Nothing is known, so no status is done.
+        {.lookups = "{}", .done = {}, .not_done = {0, 1, 3}},
+        // With no closed status, the resolved one still counts.
+        {.lookups = R"({"closed_status_ids":[],"resolved_status_id":3})", .done = {3}, .not_done = {5}},
+        // The closed statuses and the resolved one count together.
+        {.lookups = R"({"closed_status_ids":[5,6,5],"resolved_status_id":3})", .done = {5, 6, 3}, .not_done = {4}},
+        // With override 7 the named 3 no longer counts.
+        {.lookups = R"({"resolved_override":7,"resolved_status_id":3})", .done = {7}, .not_done = {3}},
+        // With 3 named the learned 9 does not count.
+        {.lookups = R"({"resolved_status_id":3,"learned_resolved_status_id":9})", .done = {3}, .not_done = {9}},
+        // The learned id counts when it is the only one.
+        {.lookups = R"({"learned_resolved_status_id":9})", .done = {9}, .not_done = {1, 3}},
+        // Names play no part: "Closed" is not done while the closed ids are unknown.
+        {.lookups = R"({"closed_status_ids":null,"statuses":{"5":"Closed"}})", .done = {}, .not_done = {5}},
     };
     for (const Case& c : cases) {
         const Lookups read = lookups(c.lookups);
@@ -93,17 +97,22 @@
         bool bot;
     };
     // A user is a bot only if the project has a member list and the user is found neither in any
-    // project's list nor in `issue_people`. User 4 is therefore no bot in project 10 when listed
-    // under project 11, nor in project 11 when that has no list. An empty list still counts as
-    // data and makes 4 a bot.
+    // project's list nor in `issue_people`.
     const Case cases[] = {
-        {"{}", 4, 10, false},
-        {R"({"members":{"10":[1,2]},"issue_people":[3]})", 1, 10, false},
-        {R"({"members":{"10":[1,2]},"issue_people":[3]})", 3, 10, false},
-        {R"({"members":{"10":[1,2]},"issue_people":[3]})", 4, 10, true},
-        {R"({"members":{"10":[1,2]},"issue_people":[3]})", 4, 11, false},
-        {R"({"members":{"10":[1],"11":[4]}})", 4, 10, false},
-        {R"({"members":{"10":[]}})", 4, 10, true},
+        // There is no member list at all.
+        {.lookups = "{}", .user = 4, .project = 10, .bot = false},
+        // The user is a member of the project.
+        {.lookups = R"({"members":{"10":[1,2]},"issue_people":[3]})", .user = 1, .project = 10, .bot = false},
+        // The user is no member but stands in `issue_people`.
+        {.lookups = R"({"members":{"10":[1,2]},"issue_people":[3]})", .user = 3, .project = 10, .bot = false},
+        // The user is found in neither.
+        {.lookups = R"({"members":{"10":[1,2]},"issue_people":[3]})", .user = 4, .project = 10, .bot = true},
+        // The same stranger in a project that has no list.
+        {.lookups = R"({"members":{"10":[1,2]},"issue_people":[3]})", .user = 4, .project = 11, .bot = false},
+        // The user is a member of another project.
+        {.lookups = R"({"members":{"10":[1],"11":[4]}})", .user = 4, .project = 10, .bot = false},
+        // An empty list still counts as data.
+        {.lookups = R"({"members":{"10":[]}})", .user = 4, .project = 10, .bot = true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookups(c.lookups).bot(c.user, c.project), c.bot) << c.lookups << " " << c.user << "@" << c.project;
@@ -124,29 +133,34 @@
         const char* text;
         std::optional<model::Me> read;
     };
-    // `nullopt` stands for a refused text. Unknown keys such as `mail` are skipped, and the array
-    // form must hold all three values.
+    // `nullopt` stands for a refused text.
     const Case cases[] = {
-        {R"({"id":3,"login":"anowak","name":"Agnieszka Nowak","mail":["a@example.pl"]})", model::Me{3, "anowak", "Agnieszka Nowak"}},
-        {R"([5,"jsmith","James Smith"])", model::Me{5, "jsmith", "James Smith"}},
-        {R"({"id":3,"login":"anowak"})", std::nullopt},
-        {R"({"id":3,"login":"anowak","name":null})", std::nullopt},
-        {R"({"id":-3,"login":"anowak","name":"A"})", std::nullopt},
-        {R"({"id":"3","login":"anowak","name":"A"})", std::nullopt},
-        {R"({"id":3,"id":3,"login":"anowak","name":"A"})", std::nullopt},
-        {R"([5,"jsmith"])", std::nullopt},
+        // Unknown keys such as `mail` are skipped.
+        {.text = R"({"id":3,"login":"anowak","name":"Agnieszka Nowak","mail":["a@example.pl"]})",
+         .read = model::Me{.id = 3, .login = "anowak", .name = "Agnieszka Nowak"}},
+        // The array form holds all three values.
+        {.text = R"([5,"jsmith","James Smith"])", .read = model::Me{.id = 5, .login = "jsmith", .name = "James Smith"}},
+        {.text = R"({"id":3,"login":"anowak"})", .read = std::nullopt},  // no name
+        {.text = R"({"id":3,"login":"anowak","name":null})", .read = std::nullopt},  // a null name
+        {.text = R"({"id":-3,"login":"anowak","name":"A"})", .read = std::nullopt},  // a negative id
+        {.text = R"({"id":"3","login":"anowak","name":"A"})", .read = std::nullopt},  // an id written as a string
+        {.text = R"({"id":3,"id":3,"login":"anowak","name":"A"})", .read = std::nullopt},  // a repeated key
+        {.text = R"([5,"jsmith"])", .read = std::nullopt},  // the array form without a name
     };
     for (const Case& c : cases) EXPECT_EQ(read_both<model::Me>(c.text), c.read) << c.text;
     // People are a plain list: the same person twice stays two entries, and one null entry refuses
     // the whole list.
-    EXPECT_EQ(read_both<model::People>(R"([{"id":1,"login":"a","name":"A"},{"id":1,"login":"a","name":"A"}])")->size(), 2u);
+    const model::Me person{.id = 1, .login = "a", .name = "A"};
+    EXPECT_EQ(read_both<model::People>(R"([{"id":1,"login":"a","name":"A"},{"id":1,"login":"a","name":"A"}])"),
+              (model::People{person, person}));
     EXPECT_FALSE(read_both<model::People>(R"([{"id":1,"login":"a","name":"A"},null])"));
 }
 
 TEST(Lookups, RoleRuleNeedsBothIds) {
     // Extra keys such as `note` do no harm, but a rule without its status is refused.
     EXPECT_FALSE(read_both<model::RoleRule>(R"({"projectId":2})"));
-    EXPECT_EQ(read_both<model::RoleRule>(R"({"projectId":2,"statusId":5,"note":"x"})"), (model::RoleRule{2, 5}));
+    EXPECT_EQ(read_both<model::RoleRule>(R"({"projectId":2,"statusId":5,"note":"x"})"),
+              (model::RoleRule{.project_id = 2, .status_id = 5}));
 }
 
 }  // namespace
